When the scene's antialiasing or depth-of-field pass count is not one the combo offers, the sheet shows an unrelated item, and applying keys that item's count over the real one. The sheet should show the scene's own count and keep it selectable, so that applying without touching the combo leaves the scene unchanged.

ShowValues looks the channel's count up in kPasses and sets "currentItem" only when it finds it. For any other count the combo stays on whatever item the form starts with, and nothing tells the user that this is not the scene's value. KeyValues cannot tell either: it reads a valid index, takes kPasses[item] and keys it. Opening the sheet to change something else and applying it can therefore replace the count silently.

I append an item for such a count, labelled with the number and carrying the number as its item data, and select it. Setting the combo to no item would also protect the scene, because KeyValues skips a negative index, but the user would see an empty box instead of the actual count. Selecting the nearest listed count would still change the value on apply. Extending kPasses is no answer, since its entries have to match the form's items one for one.

KeyValues has to change as well, because it skips every index at or above kPassItems. That would be harmless while the scene still holds the count, but if the user applies a listed count and then goes back to the extra item, the second apply would do nothing. For those indices I read "currentData" through Get, which passes names it does not translate on to the Qt property. An item without a number as data still keys nothing. This relies on the form having one item per kPasses entry, which the index mapping already assumes, so the appended item should land at kPassItems.

Take a scene with 7 passes and a form whose combo starts at item 0. Today the combo stays at item 0 and applying keys kPasses[0]. With the change it shows "7", applying passes 7 to KeyInput, and KeyInput writes nothing because the channel already holds 7 at time 0. A count of 9 still selects item 7 and adds no item. A test should pin down both counts, an apply with no change, and switching from the extra item to a listed one and back with an apply after each.

@@ -2,8 +2,8 @@
  * Shows the scene's channels in a form and keys the form's values back into them. ShowValues fills
  * the frame size, the two pass-count combos and the background colour button, and connects the
  * button and the aspect-ratio combo; KeyValues reads the same widgets back and keys the channels.
- * Pass counts travel as combo item indices through kPasses, and the colour as 0..1 components on
- * the button and as bytes in the channel's input.
+ * Pass counts travel as combo item indices through kPasses (a count outside it as item data), and
+ * the colour as 0..1 components on the button and as bytes in the channel's input.
  */
 #include "ZnxZinkraftSceneSheet.h"
 
@@ -55,10 +55,14 @@
     // for example, a count of 9 selects item 7.
     if (!ReadInput(channel, CEBData::TypeU8, 1, 0.0f, &passes))
       continue;
-    // A count of no item leaves the form's own.
     const auto *item = std::find(std::begin(kPasses), std::end(kPasses), passes);
-    if (item != std::end(kPasses))
+    if (item != std::end(kPasses)) {
       Set(combo, "currentItem", int(item - std::begin(kPasses)));
+    } else if (auto *box = qobject_cast<QComboBox *>(Widget(combo))) {
+      // A count outside kPasses gets an item of its own after the form's, with the count as its data.
+      box->addItem(QString::number(int(passes)), int(passes));
+      Set(combo, "currentItem", box->count() - 1);
+    }
   }
   // The colour is the channel's output at the current time, so it must have three F32 components;
   // the current and previous values start equal.
@@ -117,11 +121,13 @@
   for (const auto &[channel, combo] : {std::pair{kAntialiasing, "Antialiasing"}, std::pair{kDepthOfField, "DepthOfField"}}) {
     bool ok = false;
     const int item = Get(combo, "currentItem").toInt(&ok);
-    // An unreadable index or one outside kPasses keys nothing for that channel; the other channel
-    // is still keyed.
-    if (!ok || item < 0 || item >= kPassItems)
+    // An unreadable index, no item, or an item past kPasses without a count as its data keys
+    // nothing for that channel; the other channel is still keyed.
+    if (!ok || item < 0)
       continue;
-    uint8_t passes = kPasses[item];
+    uint8_t passes = item < kPassItems ? kPasses[item] : uint8_t(Get(combo, "currentData").toInt(&ok));
+    if (!ok)
+      continue;
     KeyInput(channel, CEBData::TypeU8, 1, 0.0f, &passes);
   }
   ZnInterpolator *background = Channel(kBackground, CEBData::TypeU8, 3);
